Analyse mode counts a file once only when its path comes back spelled the same apart from ASCII case. Windows also accepts "/" for "\" and takes several separators in a row as one, so rules that write the same path in these ways make the analysis count the file and its bytes twice. Such spellings should count as one file, listed under the spelling that came first. Two separators at the start of a path must stay distinct from one, because they open a network path. Bytes inside double-byte GBK characters must not be taken for separators.

In Analyse mode nothing is deleted, so the same file can reach the tally several times, and `counted_` is what keeps it from being added again. `FoldedPathEqual` decides what the same file means there: the two stored paths must have equal sizes and equal `FoldCase` results. `FoldCase` only raises ASCII letters, so a separator written differently makes two different paths. The byte walk in `ForEachFoldedByte` has the same limit, because it passes "/" and "\" through as they are.

Take `C:\Temp\a.log` and `C:/Temp/a.log`. Both are 13 bytes long, so the size check passes, but the folded texts are `C:\TEMP\A.LOG` and `C:/TEMP/A.LOG`, and the comparison gives false. The second path therefore stays in `report_.files` and its size is tallied again. A doubled separator, as in `C:\Temp\\a.log`, is 14 bytes long and already fails on size. Such spellings arise easily when a rule joins a directory that ends in a separator to a name that begins with one. The analysis then probably promises more than a clean run would free, since a file can be deleted only once.

The comparison is the right place for this. I could normalise the path in `RemoveFile` before storing it, but then the report would list a path that no rule produced, and the rewriting would also touch paths that are no duplicates. With the folding confined to hashing and comparing, `report_.files` keeps the spelling that arrived first, because the later one is popped. I say so in the comment there, since the two spellings can now differ in more than letter case.

Hash and equality must agree: two paths that compare equal have to hash equally, or the set can miss the duplicate. Today they use two separate foldings that happen to match. I make `ForEachFoldedByte` the single definition and let equality compare two strings built by that same walk, through a small `FoldedPath` helper. The size check has to go, because equal paths may now have different lengths. `FoldCase` is then no longer called here, so its include goes too. Building two strings per comparison costs about what the two `FoldCase` calls cost now.

In the walk, either separator is visited as a backslash, and a separator directly after another one is skipped. The exception is the start of the path: `\\srv\logs\a.log` names a share, while `\srv\logs\a.log` is a path on the current drive. I therefore skip a repeated separator only from offset 2 on, which keeps a leading pair as two bytes. `//srv/logs/a.log` still equals the backslash form, and a third leading separator is dropped. With the earlier example, all three spellings of the local file now fold to `C:\TEMP\A.LOG`.

GBK needs care, because 0x5C, the backslash byte, is also a valid second byte of a double-byte character. The walk already handles a lead byte together with the byte after it, and I keep that branch ahead of the separator check. For a directory name made of the bytes 0x95 0x5C followed by a real separator, the second 0x5C is therefore visited, not skipped as a repetition. This branch also has to clear the flag that remembers a preceding separator. A lead byte at the very end of the text is still treated as a single byte.

Clean mode is unaffected, since `counted_` is consulted only when `mode_` is `Analyse`. I leave `.` and `..` parts alone: resolving them is a larger question, and a wrong merge would hide a file from the report. The file's opening comment mentions only ASCII case, so it has to name the separators as well.

A test in Analyse mode should pass `C:\Temp\a.log`, `c:/temp/a.log` and `C:\Temp\\a.log` with the same size, and expect one file, one size in the tally and the first spelling in the report. A second test should pass `\\srv\logs\a.log` and `\srv\logs\a.log` and expect two files. A third should use the 0x95 0x5C name with one and with two separators after it and expect one file, and check that the same name without any separator after it stays distinct.

@@ -1,12 +1,12 @@
 /*
  * Deletes files or only counts them, tallying files and bytes per rule. BeginRule opens the tally
  * that each following RemoveFile adds to, so it must come before the first file. In Clean mode the
- * calls change the disk. In Analyse mode nothing changes, and a path already counted, compared
- * without regard to ASCII case, is counted once.
+ * calls change the disk. In Analyse mode nothing changes, and a path already counted is counted
+ * once. Paths are compared there without regard to ASCII case, to which of "\" and "/" separates
+ * their parts, and to repeated separators, except that two at the start differ from one.
  */
 #include "cleaner/script/tallying_disposal.h"
 
-#include "common/folded_names.h"
 #include "common/gbk_text.h"
 
 #include <numeric>
@@ -32,7 +32,8 @@
         record_->AddFile(path, size);
     }
     // Pushed before the duplicate check because counted_ holds indices into report_.files and
-    // hashes the path stored there; a duplicate is popped again at once.
+    // hashes the path stored there; a duplicate is popped again at once, so the report keeps the
+    // spelling that came first.
     report_.files.push_back({report_.rules.size() - 1, std::move(path), size});
     if (mode_ == CleanupMode::Analyse && !counted_.insert(report_.files.size() - 1).second) {
         report_.files.pop_back();
@@ -46,19 +47,41 @@
 
 namespace {
 
-// ASCII letters in upper case; the second byte of a double-byte character as it is.
+bool IsPathSeparator(unsigned char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters in upper case, each run of separators as one "\"; the second byte of a
+// double-byte character as it is. Both the hash and the comparison of paths rest on this walk.
 template <typename Visit> void ForEachFoldedByte(const std::string& text, Visit visit) {
+    bool afterSeparator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The byte after a lead byte passes unchanged, so a trail byte in the a-z range is not
-        // folded; a lead byte at the very end is taken as a single byte.
+        // folded and a trail byte equal to "\" separates nothing; a lead byte at the very end is
+        // taken as a single byte.
         if (IsGbkLeadByte(c) && i + 1 < text.size()) {
             visit(c);
             visit(static_cast<unsigned char>(text[++i]));
+            afterSeparator = false;
+        } else if (IsPathSeparator(c)) {
+            // Two separators at the very start open a network path, so both of them count.
+            if (!afterSeparator || i == 1) {
+                visit(static_cast<unsigned char>('\\'));
+            }
+            afterSeparator = true;
         } else {
             visit(c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c);
+            afterSeparator = false;
         }
     }
+}
+
+std::string FoldedPath(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    ForEachFoldedByte(path, [&folded](unsigned char c) { folded.push_back(static_cast<char>(c)); });
+    return folded;
 }
 
 } // namespace
@@ -70,9 +93,8 @@
 }
 
 bool TallyingDisposal::FoldedPathEqual::operator()(std::size_t one, std::size_t other) const {
-    const std::string& a = report->files[one].path;
-    const std::string& b = report->files[other].path;
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+    // Equal paths may differ in length, as a repeated separator counts once.
+    return FoldedPath(report->files[one].path) == FoldedPath(report->files[other].path);
 }
 
 bool TallyingDisposal::RemoveEmptyDirectory(const std::string& path) {
